The legend of a comparison chart shows a wrong sample for some markers and lines. A scatter point with no fill, or with a fully transparent one, appears as a solid black disc. A white fill that is translucent or given in another colour model appears as a white disc, which is lost on white paper. Lines with a dash-dot-dot style or their own dash pattern appear solid. These points should appear as rings in their border's colour, and these lines with a broken stroke that resembles theirs, so readers can match entries to the chart. Other samples should stay unchanged.

A legend entry is useful only if its sample looks like what the chart draws. `LineSample` handles `Qt::DashLine`, `Qt::DotLine` and `Qt::DashDotLine`, and the comment above the switch says that any other style is drawn as a solid stroke. That is right for a solid pen, but `Qt::DashDotDotLine` and `Qt::CustomDashLine` are broken lines as well. Where two series differ only in dash style, a solid sample points the reader to the wrong one.

Points have a similar problem with a different cause. `LegendHtml` chooses the ring only when `entry.fill == QColor(Qt::white)`. `QColor` equality compares the colour model and the alpha as well as the colour, so white built with `QColor::fromHsv(0, 0, 255)` fails the test, and so does white with alpha 128. Both become a filled disc in `#ffffff`, which disappears on a white background. A fully transparent fill fails the test too, and because `colour.name()` leaves out the alpha, `Qt::transparent` is written as `#000000`.

There is one more step for points whose brush is `Qt::NoBrush`. `LegendEntries` takes the fill from `scatter->color()`, which gives the brush's colour and says nothing about its style. A brush made from `Qt::NoBrush` still carries black, so by the time `LegendHtml` sees the entry, the fact that nothing is painted is lost. This has to be settled where the series is read, so I store `Qt::transparent` as the fill in that case. It is a valid colour, so the entry needs no new field, and an invalid fill can go on meaning a line.

With that in place, one small predicate, `IsHollow`, can decide between the disc and the ring. It returns true when the alpha is 0 or when `rgb()` equals that of white. `rgb()` converts from other colour models and ignores alpha, which is what the comparison needs. I considered converting the fill to RGB and keeping the equality, but translucent white would still fail it. I leave an invalid fill on a point alone: its alpha is not 0 and its `rgb()` is black, so it still gives a black disc.

For lines, dash-dot-dot gets its own sample, built like the dash-dot one with non-breaking spaces so that it cannot wrap in the middle. A custom pattern can have any number of elements, and reproducing it in box-drawing characters is not realistic. I reduce it to the two strokes that already exist. `dashPattern()` alternates dashes and gaps, starting with a dash, in units of the pen width, and Qt's own dotted style uses dashes of length 1. So if no dash is longer than 1 the sample is dotted, and otherwise it is dashed. Only the even positions are examined, because a long gap does not turn dots into dashes. If the pattern is empty there is nothing to classify, and the solid sample stays.

Some values show the difference. A pen with the pattern {4, 2} gives `━━━` now and will give `╍╍╍`, while {1, 3} also gives `━━━` now and will give `┉┉┉`. A scatter series with a `Qt::NoBrush` brush and a red border gives `●` in `#000000` now, and will give `○` in `#ff0000`. An opaque red fill gives `●` in `#ff0000` both before and after, and opaque RGB white keeps its ring.

The window and the saved picture both show this rich text, so they pick up the corrected samples together and no caller has to change. The one difference in the entries themselves is that a point without a brush now reports a transparent fill where it used to report the brush's colour. The comments on the pen styles and on white points stop being accurate, so they need rewording along with the code.

Tests can build `LegendEntry` values directly and check the text from `LegendHtml`: a dash-dot-dot pen, the patterns {4, 2} and {1, 3}, and points filled with transparent, HSV white and translucent white. A chart holding a scatter series with no brush should cover the path through `LegendEntries`. It is also worth pinning down that a solid pen and an opaque coloured point keep the samples they have today.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The sample of a line with a dash pattern of its own: dotted if no dash is longer than the pen is
+// wide, as in Qt's dotted style, else dashed. Without any pattern it is solid.
+QString CustomDashSample(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return QStringLiteral("━━━");
+    // Dashes and gaps alternate, a dash first, in units of the pen's width.
+    for (qsizetype i = 0; i < pattern.size(); i += 2) {
+        if (pattern[i] > 1.0)
+            return QStringLiteral("╍╍╍");
+    }
+    return QStringLiteral("┉┉┉");
+}
+
 // The sample of a line: heavy box-drawing strokes that keep the line's style.
 QString LineSample(const QPen& pen)
 {
-    // Dashed, dotted and dash-dot pens get matching strokes; any other style, solid included, is
-    // drawn as a solid stroke.
+    // Dashed, dotted, dash-dot and dash-dot-dot pens get matching strokes, and a custom pattern
+    // the dashed or dotted one that is nearer to it; any other style, solid included, is drawn as
+    // a solid stroke.
     switch (pen.style()) {
     case Qt::DashLine:
         return QStringLiteral("╍╍╍");
@@ -24,6 +40,10 @@
         return QStringLiteral("┉┉┉");
     case Qt::DashDotLine:
         return QStringLiteral("━\u00a0·\u00a0━");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("━\u00a0·\u00a0·\u00a0━");
+    case Qt::CustomDashLine:
+        return CustomDashSample(pen);
     default:
         return QStringLiteral("━━━");
     }
@@ -33,6 +53,13 @@
 {
     // colour.name() gives the "#rrggbb" form that the HTML colour style accepts.
     return "<span style=\"color:" + colour.name() + "; font-weight:bold\">" + text + "</span>";
+}
+
+// Whether a point with this fill looks empty: the fill is fully transparent, or it is white in any
+// colour model and at any opacity.
+bool IsHollow(const QColor& fill)
+{
+    return fill.alpha() == 0 || fill.rgb() == QColor(Qt::white).rgb();
 }
 
 // A legend's text laid out in a document of a width.
@@ -67,7 +94,9 @@
         LegendEntry entry{series->name(), {}, {}, false};
         if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
             entry.point = true;
-            entry.fill = scatter->color();
+            // Without a brush nothing is filled, though the brush still has a colour.
+            entry.fill = scatter->brush().style() == Qt::NoBrush ? QColor(Qt::transparent)
+                                                                 : scatter->color();
             entry.pen = QPen(scatter->borderColor());
         } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
             entry.pen = line->pen();
@@ -81,9 +110,9 @@
 {
     QStringList parts;
     for (const LegendEntry& entry : entries) {
-        // A white point is drawn as a ring in its border's colour.
+        // A white or unfilled point is drawn as a ring in its border's colour.
         const QString sample = !entry.point ? Coloured(LineSample(entry.pen), entry.pen.color())
-                               : entry.fill == QColor(Qt::white)
+                               : IsHollow(entry.fill)
                                    ? Coloured(QStringLiteral("○"), entry.pen.color())
                                    : Coloured(QStringLiteral("●"), entry.fill);
         // An entry breaks only between entries, never inside.
